In the expectation checker, a `set` or `refuse` line names a type, but only INTEGER is honoured. Counter32, Gauge32, Timeticks, Hex-STRING and OID values all go out as an octet string holding the written text. A `set` then fails for the wrong reason, and a `refuse` can pass without testing its value. Each SET should carry the type and value its line states.

A value that does not fit its type, including a number with trailing text or outside the type's 32-bit range, should stop the run with exit status 2, naming the line, before anything is sent.

The fault is in `set_var`. It looks at `e.type` only to ask whether it is "INTEGER", and every other type falls into `Var::string` with `e.text` as the octets. The expectation format allows seven types: INTEGER, Counter32, Gauge32, Timeticks, STRING, Hex-STRING and OID. For five of them, the variable that goes out is not the one the line describes.

The damage differs between the two kinds of line. A `set` on a Gauge32 object sends an OCTET STRING, which an agent probably rejects as the wrong type, so the failure points at the agent although the checker is at fault. A `refuse` is worse. The agent refuses the octet string because of its type, `taken` is false, and that is what the line asks for, so the check passes even if the agent would happily accept the number itself.

Take `refuse` with type Gauge32 and value 5. Today `set_var` builds an octet string of one byte, the character "5". With the change it builds `Var::gauge(oid, 5)`, so the refusal is about the value 5. Take also Hex-STRING with "07 E8". Today that is five octets: four hex digits and a blank. With the change it is the two bytes 0x07 and 0xE8.

The second weakness is in the INTEGER branch, which calls `std::stol` at the moment the SET is made. That call sits in the loop over `all`, after the `try` block that reads the arguments has ended, and nothing around the call catches an exception. A value such as "abc" therefore throws from the middle of the run, when earlier sets may already have changed the chain. A value such as "5x" is silently sent as 5.

These two belong together, because honouring more types means converting more text, and each conversion can fail. If I only added branches to `set_var`, I would add new ways to leave `main` through an uncaught exception. So the conversions report a bad value with the line's `where`, its object, the text and the type, and `main` runs every set line through `set_var` once while it is still inside the `try`. The existing handler then prints the message and the usage text, and returns 2.

I considered catching the exception at the SET and reporting that line as unmet. That would give exit status 1, which says that the chain did not meet an expectation, whereas the real problem is a mistake in the file. It would also be found only after waiting for everything before it. Checking up front costs almost nothing, since building a variable sends no request. I build it again when the SET is made instead of keeping a parallel vector, because the conversion is cheap and depends only on the expectation.

For numbers, one helper takes the bounds. INTEGER gets the signed 32-bit range, and Counter32, Gauge32 and Timeticks get 0 to 4294967295. It parses with `std::stoll`, which is wide enough to hold both ranges, so -1 for a Gauge32 is seen as -1 and rejected rather than wrapping into a large unsigned number. `std::stoll` throws exceptions derived from `std::logic_error`, both for text without a number and for one beyond its own range, and the helper turns either into the same message.

The helper also has to decide what may follow the number. `std::stol` ignores whatever comes after the digits, so a line with a trailing blank or carriage return works today, and I keep accepting those. Anything else after the digits is now an error, so "5x" ends the run with status 2 instead of setting 5. An INTEGER outside 32 bits is rejected as well, because an SNMP INTEGER cannot hold it. Both are visible differences for INTEGER lines, and ordinary values such as 5 or -1 still give the same variable.

For Hex-STRING, I split the text at blanks and require each group to have an even number of hex digits. Dropping all blanks first would be shorter, but "7 E8 1" would then quietly become 0x7E 0x81, which nobody wrote. With groups, "07 E8" and "07E8" both work and a lone digit is an error. Empty text gives an empty string, which is a legitimate octet string to set.

For OID, `parse_oid` already takes the dotted form with or without a leading dot. How it treats letters would still have to be checked in its implementation, so I check beforehand that the text is not empty and holds only digits and dots. STRING remains the last case and sends its text unchanged. The reader of the files probably rejects a type outside the seven, so I add no separate error for an unknown one.

The condition "this line is a set or a refuse" already stands in the loop and, negated, in the scan for the end of a group of awaited lines. The early check would be a third copy, so I give it a small predicate, `is_set`, and use it in all three places. Neither loop changes its behaviour through that. The comment on the exit status does need to change, because status 2 now also covers a set whose value is not one of its type.

A test should pin the variable that reaches the agent: a Gauge32 of 5 arrives as a gauge, and "07 E8" arrives as two bytes. It should also cover the bounds, with 4294967295 accepted for Counter32 and 4294967296 rejected. Finally, a file with a good set followed by an INTEGER of "abc" should exit with 2, name the second line, and leave the first object untouched, which shows that the check really comes before any request.

@@ -6,13 +6,18 @@
 //   vlxexpect --agent 127.0.0.1:PORT --root DIR [--wait SECONDS] FILE...
 //
 // Exit status 0 when all were met, 1 when one was not, 2 when a file could
-// not be read.
+// not be read or a set's value is not one of its type (nothing is sent then).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chain/expectations.h"
 #include "snmp/client.h"
@@ -33,9 +38,57 @@
     return false;
 }
 
+// Whether the line makes a SET (one to be taken or one to be refused).
+bool is_set(const expectation &e) {
+    return e.kind == expectation::set || e.kind == expectation::refuse;
+}
+
+// The error for a set whose value is not one of its type.
+std::runtime_error bad_value(const expectation &e) {
+    return std::runtime_error(e.where + ": " + e.object + ": \"" + e.text + "\" is no value of type " + e.type);
+}
+
+// The value as a whole number from `low` to `high`.
+long long set_number(const expectation &e, long long low, long long high) {
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(e.text, &used);
+    } catch (const std::logic_error &) {  // no number, or one too large for any type
+        throw bad_value(e);
+    }
+    const bool more = e.text.find_first_not_of(" \t\r", used) != std::string::npos;
+    if (more || number < low || number > high) throw bad_value(e);
+    return number;
+}
+
+// The bytes of a value in hex, two digits each ("07 E8" or "07E8").
+std::string set_bytes(const expectation &e) {
+    std::istringstream in(e.text);
+    std::string bytes;
+    for (std::string group; in >> group;) {
+        const bool hex = group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!hex || group.size() % 2 != 0) throw bad_value(e);
+        for (size_t i = 0; i < group.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(group.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The variable a set line sends, of the type the line names; throws when the
+// value is not one of that type.
 snmptest::Var set_var(const expectation &e) {
     const snmptest::Oid oid = snmptest::parse_oid(e.oid);
-    return e.type == "INTEGER" ? snmptest::Var::integer(oid, std::stol(e.text)) : snmptest::Var::string(oid, e.text);
+    if (e.type == "INTEGER") return snmptest::Var::integer(oid, set_number(e, INT32_MIN, INT32_MAX));
+    if (e.type == "Counter32") return snmptest::Var::counter(oid, set_number(e, 0, UINT32_MAX));
+    if (e.type == "Gauge32") return snmptest::Var::gauge(oid, set_number(e, 0, UINT32_MAX));
+    if (e.type == "Timeticks") return snmptest::Var::timeticks(oid, set_number(e, 0, UINT32_MAX));
+    if (e.type == "Hex-STRING") return snmptest::Var::string(oid, set_bytes(e));
+    if (e.type == "OID") {
+        if (e.text.empty() || e.text.find_first_not_of("0123456789.") != std::string::npos) throw bad_value(e);
+        return snmptest::Var::object_id(oid, snmptest::parse_oid(e.text));
+    }
+    return snmptest::Var::string(oid, e.text);
 }
 
 }  // namespace
@@ -58,6 +111,9 @@
             else for (expectation &e : read_expectations(a)) all.push_back(e);
         }
         if (agent.empty() || root.empty() || all.empty()) throw std::runtime_error("nothing to check");
+        // A set that cannot be made is found here, before the chain is changed.
+        for (const expectation &e : all)
+            if (is_set(e)) set_var(e);
     } catch (const std::exception &e) {
         std::cerr << "vlxexpect: " << e.what() << "\n" << USAGE;
         return 2;
@@ -91,7 +147,7 @@
     const auto deadline = steady::now() + wait;
     for (size_t i = 0; i < all.size();) {
         const expectation &e = all[i];
-        if (e.kind == expectation::set || e.kind == expectation::refuse) {
+        if (is_set(e)) {
             snmptest::Response r = writer.set({set_var(e)});
             const bool taken = r.answered && r.errstat == 0;
             if (!r.answered) report(e, "no answer to the set of " + e.object);
@@ -101,7 +157,7 @@
             continue;
         }
         size_t j = i;
-        while (j < all.size() && all[j].kind != expectation::set && all[j].kind != expectation::refuse) ++j;
+        while (j < all.size() && !is_set(all[j])) ++j;
         std::vector<std::string> failures(j - i, "?");
         const auto until = std::max(deadline, steady::now() + 5s);
         for (bool pending = true; pending;) {
